When `page_sync_fixture_gen --check F` fails, it says only that the stored fixture differs and should be regenerated. The fixture is a long list of steps with Base64 records and large trees, so whoever sees the failure cannot tell what changed in the synchroniser's output. A failing check should name the steps that differ, are missing from F or are no longer written, say whether the records or the tree changed, and show where the first differing step diverges. Exit codes, the existing message and the printed fixture must stay exactly as they are.

Today `main` calls `makeFixture`, gets one `juce::String`, and in check mode compares it with the stored text through `stored == fixture`. If the two are equal it returns 0. Otherwise it writes one sentence to `std::cerr`, saying that the stored fixture differs and should be regenerated, and returns 1. The comparison is correct and strict, but its result is a single bit, and that bit is all the person reading the failure gets.

That is a poor answer for this tool, because the fixture is evidence of what JUCE writes. A different record means that the encoding changed, and the page's decoder may then need work. A different tree alone points at how a change is applied or how the tree is written as JSON. Regenerating the file without knowing which of these happened would accept the new behaviour unseen, so the message should carry enough to decide.

The cause is that the structure is thrown away too early. The `step` lambda knows the label, the records and the tree separately, but it joins them into one string at once, and the last statement of `makeFixture` joins all of those strings again. By the time `main` compares anything, the step boundaries exist only as text. I therefore want `makeFixture` to return the steps themselves, and to build the fixture text from them in a separate function.

A `Step` holds the three parts as the JSON text that goes into the file: the quoted label, the comma-separated quoted records without their brackets, and the tree. I keep text instead of `juce::var` values because the check is a text comparison. If I parsed the stored file with a JSON reader, two different spellings of the same number could come out equal, and the report would then fail to explain a failure that the strict comparison had found.

The printed output must not move by a single character, since the stored file is compared with it. `Step::toJSON` puts the same keys and brackets around the parts as the lambda does now, and `fixtureText` uses the same opening, the same `",\n"` separator and the same ending. With one step labelled `a`, no records and a `null` tree, both the present code and the new code give a middle line of `{"label":"a","records":[],"tree":null}`.

To read the stored side, I can rely on the layout that the tool writes itself, which is one step per line. `readSteps` splits the text into lines, finds the two keys after the label, and cuts the three parts out. The final closing brace is dropped together with the comma that may follow it. This works only if a quoted label cannot contain the bare key text, so `quote` has to escape quotation marks and control characters; it probably does, as it exists to produce JSON strings, but that is worth checking.

I match steps by label and not by position. If someone adds a step in the middle, a positional comparison would report each later step as different even where its content is the same. With labels, the new step appears as not stored, and a step that exists only in the file appears as no longer written. This needs labels to be unique, which is a reasonable demand on labels that are meant to identify steps, though it should be confirmed for the current script.

A single `replica` lives through all the steps, so one changed value probably shows up in the tree of many later steps as well. Printing excerpts for each of them would bury the useful one. I print excerpts only for the first differing step, and for the others a single line with the label and the part that differs. A later step that differs in its records then still stands out from steps that differ only in the tree they carry along.

A tree can be long, so even for the first step I do not want to print it whole. `printFirstDifference` counts how many leading characters agree and prints up to 30 characters before that point and 30 from it on, for both sides. It returns early when the two texts are equal, which also guarantees that the loop ends: unequal strings must differ at some character, or at the terminator of the shorter one. I walk both strings with character pointers, because indexing a UTF-8 `juce::String` by position starts from the front each time.

As an example, take a step whose stored tree is `{"type":"T","properties":{"x":1},"children":[]}`, while the tool now writes the same tree with `"x":2` and the same records. Today the result is the one general sentence and exit code 1. With the new code, the same sentence and exit code remain, followed by a line saying that the step differs in its tree, then a note that the first 30 characters match, and then both trees, which are short enough to fit in the excerpt completely.

Two failures have no differing step to name. If the file is missing, unreadable, empty or simply something else, `readSteps` finds nothing, and listing all steps as not stored would be noise. The report then says that no steps can be read from the file. The `main` function already treats an unreadable file as an empty string, so this needs no separate test for the file's existence.

The other such case is a file whose steps all match but whose text does not. A checkout that turned `\n` into `\r\n` is the likely example: the strict comparison fails, yet `juce::StringArray::fromLines` removes both kinds of line ending, so the parts are equal. Swapped steps with unchanged content end up here too. The report says that the steps themselves match and that their order or the surrounding text differs. I do not relax the check for line endings, because its stated contract is that the file holds exactly that text.

The early exit in `main` must also survive the change of return type. At present an empty string from `makeFixture` means that the replica did not match, and `return {}` yields that. The same statement yields an empty vector, so `main` can test `steps.empty()` before it builds any text. That order matters: `fixtureText` of an empty list would not be an empty string, so testing the text afterwards would let a failed run through.

A test should first pin that the untouched stored fixture still passes with `--check`, since this shows that the text did not change. Beyond that, I would alter copies of the file: one digit in a tree, one record, a deleted line, a renamed label, two swapped lines, `\r\n` endings and an empty file. Each copy should still exit with 1 and print the existing sentence first, and then the line that fits its case. The usage comment at the top should mention the report as well, since it describes what `--check` does.

@@ -4,9 +4,12 @@
 // decoder must reach the same trees from the same records.
 //
 //   page_sync_fixture_gen            prints the fixture
-//   page_sync_fixture_gen --check F  exits 1 unless F holds exactly that text
+//   page_sync_fixture_gen --check F  exits 1 unless F holds exactly that text,
+//                                    and reports the steps that differ
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -125,13 +128,124 @@
     return root;
 }
 
-juce::String makeFixture()
+// One step of the fixture. The parts are kept as the JSON text the fixture holds, so steps read
+// back from a stored file compare character for character with new ones.
+struct Step
+{
+    juce::String toJSON() const
+    {
+        return "{\"label\":" + label + ",\"records\":[" + records + "],\"tree\":" + tree + "}";
+    }
+
+    juce::String label, records, tree;
+};
+
+juce::String fixtureText (const std::vector<Step>& steps)
+{
+    // One step per line; readSteps counts on this.
+    juce::StringArray lines;
+    for (auto& step : steps)
+        lines.add (step.toJSON());
+    return "{\"steps\":[\n" + lines.joinIntoString (",\n") + "\n]}\n";
+}
+
+// Takes a stored fixture apart again. Lines that do not look like a step are skipped.
+std::vector<Step> readSteps (const juce::String& text)
+{
+    // Quotes inside a label are escaped, so these keys cannot be found within one.
+    const juce::String labelKey ("{\"label\":");
+    const juce::String recordsKey (",\"records\":[");
+    const juce::String treeKey ("],\"tree\":");
+    std::vector<Step> steps;
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto records = line.indexOf (recordsKey);
+        const auto tree = line.indexOf (treeKey);
+        if (! line.startsWith (labelKey) || records < 0 || tree < records)
+            continue;
+        // The step's own closing brace goes, and with it the comma that may follow.
+        steps.push_back ({ line.substring (labelKey.length(), records),
+                           line.substring (records + recordsKey.length(), tree),
+                           line.substring (tree + treeKey.length()).upToLastOccurrenceOf ("}", false, false) });
+    }
+    return steps;
+}
+
+// Prints only the surroundings of the first differing character, as a tree can be very long.
+void printFirstDifference (const char* part, const juce::String& written, const juce::String& stored)
+{
+    if (written == stored)
+        return;
+    int same = 0;
+    auto a = written.getCharPointer();
+    auto b = stored.getCharPointer();
+    for (; *a == *b; ++a, ++b)
+        ++same;
+    const int start = juce::jmax (0, same - 30);
+    std::cerr << "    " << part << ": the first " << same << " characters match, then\n"
+              << "      written now: " << written.substring (start, same + 30).toRawUTF8() << "\n"
+              << "      stored:      " << stored.substring (start, same + 30).toRawUTF8() << "\n";
+}
+
+void reportDifferences (const std::vector<Step>& steps, const juce::String& storedText)
+{
+    const auto storedSteps = readSteps (storedText);
+    if (storedSteps.empty())
+    {
+        std::cerr << "  no steps can be read from it\n";
+        return;
+    }
+
+    auto find = [] (const std::vector<Step>& list, const juce::String& label) {
+        return std::find_if (list.begin(), list.end(), [&] (const Step& s) { return s.label == label; });
+    };
+    bool anyNamed = false;
+    // A changed value stays in the trees of later steps, so only the first difference is shown in
+    // detail.
+    bool detailShown = false;
+    for (auto& step : steps)
+    {
+        const auto match = find (storedSteps, step.label);
+        if (match == storedSteps.end())
+        {
+            std::cerr << "  step not stored: " << step.label.toRawUTF8() << "\n";
+            anyNamed = true;
+            continue;
+        }
+        const bool recordsDiffer = match->records != step.records;
+        const bool treeDiffers = match->tree != step.tree;
+        if (! recordsDiffer && ! treeDiffers)
+            continue;
+        std::cerr << "  step differs in its "
+                  << (recordsDiffer ? (treeDiffers ? "records and tree" : "records") : "tree")
+                  << ": " << step.label.toRawUTF8() << "\n";
+        anyNamed = true;
+        if (! detailShown)
+        {
+            printFirstDifference ("records", step.records, match->records);
+            printFirstDifference ("tree", step.tree, match->tree);
+            detailShown = true;
+        }
+    }
+    for (auto& storedStep : storedSteps)
+    {
+        if (find (steps, storedStep.label) != steps.end())
+            continue;
+        std::cerr << "  step no longer written: " << storedStep.label.toRawUTF8() << "\n";
+        anyNamed = true;
+    }
+    if (! anyNamed)
+        std::cerr << "  the steps themselves match; their order or the text around them differs, "
+                     "such as the line endings\n";
+}
+
+std::vector<Step> makeFixture()
 {
     auto source = pluginShapedTree();
     // Attached after the tree is filled, so building it leaves no records.
     Collector collector (source);
     juce::ValueTree replica;
-    juce::StringArray steps;
+    std::vector<Step> steps;
     bool replicaMatches = true;
 
     auto step = [&] (const char* label, auto&& change, bool expectInSync) {
@@ -154,9 +268,7 @@
         juce::StringArray quoted;
         for (auto& record : collector.records)
             quoted.add (quote (record));
-        steps.add ("{\"label\":" + quote (label)
-                   + ",\"records\":[" + quoted.joinIntoString (",") + "]"
-                   + ",\"tree\":" + treeJSON (replica) + "}");
+        steps.push_back ({ quote (label), quoted.joinIntoString (","), treeJSON (replica) });
     };
 
     // Returns a handle to the node inside source, so setting a property on it changes the source
@@ -305,15 +417,16 @@
 
     if (! replicaMatches)
         return {};
-    return "{\"steps\":[\n" + steps.joinIntoString (",\n") + "\n]}\n";
+    return steps;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto fixture = makeFixture();
-    if (fixture.isEmpty())
+    const auto steps = makeFixture();
+    if (steps.empty())
         return 1;
+    const auto fixture = fixtureText (steps);
 
     // Any other form of arguments falls through to printing the fixture.
     if (argc == 3 && juce::String (argv[1]) == "--check")
@@ -324,6 +437,7 @@
         if (stored == fixture)
             return 0;
         std::cerr << "The stored fixture differs from what this JUCE writes; regenerate it.\n";
+        reportDifferences (steps, stored);
         return 1;
     }
 
